When the text in the dt field or in a coefficient field is no number, the error box quotes the text and the field keeps it, but the field itself looks like any other. With dt and the coefficients together on one panel, an empty or mistyped entry is hard to find, and once the box is closed nothing shows that the model still holds the older value. Show refused text in red, already while the box is up, until the field holds an accepted number, is refilled by the program, or is left with its edits undone. Error texts and stored values stay as they are.

EditDTExit and CoefficientExit both work the same way. An unmodified field returns true at once. For a modified one, the command inside Guarded converts the text with TextToFloat, clears the modified mark and commits the value. When TextToFloat throws, Guarded shows the error and returns false, and the field keeps its text. Nothing in either function changes how the field looks, so a refused text and a stored one cannot be told apart on the panel.

The message does not help much with that. It has the form "'<text>' is not a valid floating point value", so for an emptied field it quotes nothing at all and never says which field is meant. Run control also stores the edited fields through StoreEditedFields, so the refusal can come up when the user's attention is no longer on the field. A visible state on the field answers both questions: which entry was refused, and whether it is still pending.

I choose red text through the field's palette. Adding the field's name to the message would change an error text that probably has tests behind it, and it would vanish with the box. Moving the focus to the field is riskier, because leaving a field is itself what triggers these handlers, so a focus change could raise a second error box for another bad entry. A tooltip is only seen by someone who already points at the right field.

The mark has to be set at the moment TextToFloat refuses the text, not after Guarded returns, because by then the box has already been closed. So I wrap the conversion in a small file-local function that catches UserError, marks the field and rethrows. Guarded still catches the same exception and shows the same text, and the fieldValues_ entry is still not assigned. A failure in the commit that follows does not mark the field, since its text was a number. No header has to change, because the helpers are free functions and the saved palette lives on the field as a dynamic property.

The mark must also go away by every route that makes it untrue. An accepted number clears it in the conversion. RefillParameterFields replaces the text in each field, so it clears the mark there too. RefillChangedFields skips a field whose value is bit for bit the same, and then the bad text stays, so its mark must stay as well; only the fields it really refills are cleared. The last route is the line edit's own undo: once the user takes back the edits, isModified is false again and the exit handler returns early, so that branch has to clear the mark too.

Take dt at 0.01 and a user who types "1-2". Today EditDTExit reports "'1-2' is not a valid floating point value", returns false, and the field shows 1-2 in its usual colour. With the change the message, the return value and the model's 0.01 are the same, but 1-2 is red before the box opens and remains so afterwards. If the user then enters 0.02 and leaves the field, the value is committed and the usual colour returns. An emptied coefficient field behaves likewise.

To restore the look I save the field's whole palette before changing the text colour, rather than going back to a default palette, in case the layout code gives these fields colours of their own. Marking an already marked field must do nothing, or the second refusal would save the red palette as the normal one. If a style sheet sets the text colour of these fields, it probably wins over the palette; that still has to be checked.

A test should leave the dt field and one coefficient field with text that is no number and check the red text colour, ideally from inside the fake ShowError, so that the order is pinned too. It should refuse the same field twice, then enter a valid number and compare the palette colour with the starting one. Two more cases are worth having: undoing the typing before leaving the field, and a refill that changes another value while the refused field stays red.

@@ -9,6 +9,8 @@
 #include "view/stringgrid.h"
 
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 #include <array>
 
 void TMainForm::FillListing()
@@ -48,13 +50,52 @@
     return field == 0 ? system.dt : system.*CoefficientFields[field - 1];
 }
 
+// The dynamic property that keeps a refused field's own palette meanwhile.
+constexpr char OwnPalette[] = "ownPalette";
+
+// Red text marks a field whose text was refused as no number.
+void MarkRefused(QLineEdit* field, bool refused)
+{
+    const QVariant own = field->property(OwnPalette);
+    if (own.isValid() == refused)
+        return;
+    if (refused) {
+        QPalette palette = field->palette();
+        field->setProperty(OwnPalette, QVariant::fromValue(palette));
+        palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+    } else {
+        field->setPalette(own.value<QPalette>());
+        field->setProperty(OwnPalette, QVariant());
+    }
+}
+
+// The number typed into a field; a refused text is red before the error box opens.
+Real TypedValue(QLineEdit* field)
+{
+    try {
+        const Real value = TextToFloat(field->text());
+        MarkRefused(field, false);
+        return value;
+    } catch (const UserError&) {
+        MarkRefused(field, true);
+        throw;
+    }
+}
+
+void ShowValue(QLineEdit* field, Real value)
+{
+    ShowText(field, FloatToText(value));
+    MarkRefused(field, false);
+}
+
 } // namespace
 
 void TMainForm::RefillParameterFields()
 {
     for (int k = 0; k <= CoefficientCount; ++k) {
         fieldValues_[k] = ModelValue(system_, k);
-        ShowText(k == 0 ? EditDT : CoefficientEdits[k - 1], FloatToText(fieldValues_[k]));
+        ShowValue(k == 0 ? EditDT : CoefficientEdits[k - 1], fieldValues_[k]);
     }
 }
 
@@ -66,20 +107,22 @@
         if (StoredBytes(value) == StoredBytes(fieldValues_[k]))
             continue;
         fieldValues_[k] = value;
-        ShowText(k == 0 ? EditDT : CoefficientEdits[k - 1], FloatToText(value));
+        ShowValue(k == 0 ? EditDT : CoefficientEdits[k - 1], value);
     }
 }
 
 // A field's text goes into the model only when the user changed it since the
 // program last filled it or stored it (setText clears the modified mark): a
 // stale or rounded text the user merely passed through must not replace the
-// value. False when the text is no number; it then stays as typed.
+// value. False when the text is no number; it then stays as typed, in red.
 bool TMainForm::EditDTExit()
 {
-    if (!EditDT->isModified())
+    if (!EditDT->isModified()) {
+        MarkRefused(EditDT, false); // a refused text may have been undone
         return true;
+    }
     return Guarded(dialogs_, [this] {
-        fieldValues_[0] = TextToFloat(EditDT->text());
+        fieldValues_[0] = TypedValue(EditDT);
         EditDT->setModified(false);
         document_.CommitDt(fieldValues_[0]);
     });
@@ -88,10 +131,12 @@
 bool TMainForm::CoefficientExit(int index)
 {
     QLineEdit* edit = CoefficientEdits[index];
-    if (!edit->isModified())
+    if (!edit->isModified()) {
+        MarkRefused(edit, false);
         return true;
+    }
     return Guarded(dialogs_, [this, index, edit] {
-        fieldValues_[index + 1] = TextToFloat(edit->text());
+        fieldValues_[index + 1] = TypedValue(edit);
         edit->setModified(false);
         document_.CommitCoefficient(index, fieldValues_[index + 1]);
     });
